The stream CPU bench takes the process's CPU from whichever threads it finds at the end of the window, so the figure is wrong when a thread ends meanwhile. That thread's CPU is lost, or its row becomes an absurdly large percentage if it ends while being read. A kestrune process that dies inside the window still yields figures, and they look excellent. We judge a 1 % goal by this number. The process figure should include threads that have ended, their share should show in an "(ended)" row, and a run whose process ended should not count.

The figure this bench exists for is the CPU of the whole process over a window, and `run_once` builds it from two listings of the process's threads. It walks the `after` listing, subtracts each thread's time in `before`, and sums the differences into `total`. That is right only if the set of threads present at the start is still there at the end. Nothing in these lines checks that, and nothing accounts for the difference when it is not so.

The first failure is a plain loss. A thread that is in `before` but not in `after` is never visited by the loop, so whatever it spent inside the window disappears. The same goes for a thread that both starts and ends inside the window, which is in neither listing. Take a 10 s window in which such a thread spends 200 ms: 2 % of one core goes missing from `process_pct`. That is a large error for a figure that is meant to be judged against a goal of 1 %.

The second failure is in the listing itself. `thread_times` reads `comm` and `schedstat` for each entry and stores the result without looking at whether the reads worked. If a thread ends between the directory read and the `schedstat` read, `cpu_ns` is 0 and the entry is stored anyway. Suppose the thread had 50,000,000 ns in `before`. The present subtraction is 0 minus 50,000,000 in `std::uint64_t`, which gives 18,446,744,073,659,551,616. Over an elapsed time of 10 s, that thread's row shows about 184,467,440,737 %. The sum wraps around again, so if the other threads used 1,200,000,000 ns, `total` becomes 1,150,000,000 ns: 11.5 % where at least 12 % is true. The row is obviously broken, but the process figure looks plausible, which is worse.

The third failure is a process that ends during the window. `KestruneProcess` owns the child and collects its exit through `wait_exit`, so until then the dead child most likely stays in `/proc` as a zombie with only its main thread. The present code then computes a process figure close to 0. With a spin baseline of 9 %, the CPU beyond the spin comes out near -9 %, which passes the goal easily. Such a run did not stream for the whole window, and its figures should not exist.

For the total I want a source that does not depend on which threads are alive. POSIX gives one: `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock includes threads that have already ended. It comes from the `time.h` that `thread_cpu_ns` already relies on, so it needs no new include. I add `process_cpu_ns` next to `thread_cpu_ns`, and a small `to_ns` does the `timespec` conversion for both. `process_cpu_ns` returns a `std::optional`, because a failed read must not turn into a time of 0, which is exactly the mistake the listing makes now.

I consider two alternatives. One is to throw a run away whenever a thread from `before` is missing in `after`. That avoids wrong numbers, but a helper thread that finishes normally would then cost a whole run, and a thread that lived entirely inside the window would still go unnoticed. The other is to poll the listing during the window to catch threads before they go. That adds work in the measuring process while it measures, and still leaves a gap between polls. Reading the process clock at both edges is simpler and complete.

The thread rows remain useful for seeing where the time goes, so I keep the listings for them. What the process clock counts beyond the listed threads goes under the name `(ended)`, in the same style as the existing `(unnamed)`. I set that row in every measured run, also when it is 0. If it were set only in runs where something ended, a median over those runs alone would overstate it.

The order of the readings matters a little. I put the listings outside and the process clock next to the start and end of the timed window. A listing takes some time, and the present code reads `Clock::now()` after the second one, so `elapsed_ns` includes that listing. With the new order `elapsed_ns` stops right after the baseline thread is joined. Because the listings span slightly more than the clock readings, the listed sum can exceed the process total by a little. The remainder is therefore clamped to 0 instead of being subtracted blindly, as that would bring back the same wraparound.

Skipping unreadable entries in `thread_times` removes the zero that causes the wraparound. One rarer way to the same result remains: the system may give the number of an ended thread to a new one, whose time can be lower than the old thread's. I treat a lower time as belonging to a new thread and count it from 0. In the example above, the thread with 50,000,000 ns is now simply not listed in `after`, its CPU stays in the process total, and its share appears under `(ended)`.

For the dead process, `wait_exit` with a short limit answers the question directly: by its contract it returns nothing while the child is still running. I call it after the last reading with a limit of 100 ms, so the wait cannot disturb the measurement. If it returns an exit code, `run_once` returns `std::nullopt`, just as it does when the process never reports that it is playing. The same result covers a process clock that cannot be read and an empty listing, since no trustworthy figures can be made from either. The caller should already treat a missing result as a failed run, which is worth confirming.

The comment at the top says the CPU is read from the per-thread `schedstat` files. That stays true only for the rows, so it has to name the process's CPU clock as the source of the total. The comment on `by_thread_pct` should say what `(ended)` means.

A check should pin down three cases with a small child process: a thread that burns a known amount of CPU and exits inside the window must appear in the process figure and under `(ended)`; a process with a constant set of threads must have `(ended)` close to 0; and a child killed in the middle of the window must give no figures. No row may ever show a percentage beyond what the machine's cores allow.

@@ -1,7 +1,10 @@
 // CPU of the whole kestrune process while it streams a WAV file to the loopback test receiver (in
 // this process), beyond the pacing spin. Each run starts a fresh process, waits until it plays and
-// 2 s more, and then reads the CPU time every thread of the process spent (the scheduler's own
-// per-thread runtime, /proc/<pid>/task/<tid>/schedstat) over a window of steady streaming.
+// 2 s more, and then reads the CPU time the process spent over a window of steady streaming: the
+// whole from the process's CPU clock, which keeps the time of threads that have ended, and each
+// living thread's part from the scheduler's own per-thread runtime
+// (/proc/<pid>/task/<tid>/schedstat). What the living threads do not account for is shown as
+// "(ended)". A run whose process ended before the window did is not counted.
 //
 // The baseline, measured in the same window: a thread of this process that does nothing but the
 // sender's precise sleep (native sleep to 0.7 ms before each 7,981,859 ns deadline, then the
@@ -58,18 +61,34 @@
     const std::string base = tasks + "/" + entry->d_name;
     ThreadTime time;
     std::ifstream(base + "/comm") >> time.name;
-    std::ifstream(base + "/schedstat") >> time.cpu_ns;
+    // A thread that ended since the directory was read has no time to give: not listed, so that
+    // it is not taken for one that spent nothing.
+    if (!(std::ifstream(base + "/schedstat") >> time.cpu_ns)) continue;
     times[std::atoi(entry->d_name)] = time;
   }
   ::closedir(directory);
   return times;
+}
+
+std::uint64_t to_ns(const timespec& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(t.tv_nsec);
 }
 
 std::uint64_t thread_cpu_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000 +
-         static_cast<std::uint64_t>(t.tv_nsec);
+  return to_ns(t);
+}
+
+// The CPU time of a whole process so far, its ended threads included; nothing when its clock
+// cannot be read.
+std::optional<std::uint64_t> process_cpu_ns(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (::clock_gettime(id, &t) != 0) return std::nullopt;
+  return to_ns(t);
 }
 
 // The pacing spin alone for `window`: its CPU in nanoseconds.
@@ -95,6 +114,7 @@
 struct RunFigures {
   double process_pct = 0;   // CPU of every thread, % of one core
   double baseline_pct = 0;  // the spin alone, same window
+  // By thread name; "(ended)" is the CPU of threads no longer there at the window's end.
   std::map<std::string, double> by_thread_pct;
 };
 
@@ -106,24 +126,39 @@
   if (!bench::read_until(process, "\"state\":\"playing\"")) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  // The process's clock is read at the window's edges, the threads are listed just outside them.
   const auto before = thread_times(process.pid());
+  const auto process_before = process_cpu_ns(process.pid());
   const auto started = Clock::now();
   const std::uint64_t baseline_ns = spin_baseline(window);
-  const auto after = thread_times(process.pid());
   const double elapsed_ns =
       static_cast<double>(std::chrono::nanoseconds(Clock::now() - started).count());
+  const auto process_after = process_cpu_ns(process.pid());
+  const auto after = thread_times(process.pid());
+  // A process that has ended did not stream through the window: no figures.
+  if (process.wait_exit(std::chrono::milliseconds(100))) return std::nullopt;
+  if (!process_before || !process_after) return std::nullopt;
+  if (before.empty() || after.empty()) return std::nullopt;
   process.close_stdin();
   (void)process.wait_exit();
 
   RunFigures figures;
-  std::uint64_t total = 0;
+  const std::uint64_t total = *process_after - *process_before;
+  std::uint64_t listed = 0;
   for (const auto& [tid, time] : after) {
     const auto earlier = before.find(tid);
-    const std::uint64_t used = time.cpu_ns - (earlier != before.end() ? earlier->second.cpu_ns : 0);
-    total += used;
+    // A time lower than before is that of a new thread with an ended one's number.
+    const bool same_thread =
+        earlier != before.end() && earlier->second.cpu_ns <= time.cpu_ns;
+    const std::uint64_t used = time.cpu_ns - (same_thread ? earlier->second.cpu_ns : 0);
+    listed += used;
     figures.by_thread_pct[time.name.empty() ? "(unnamed)" : time.name] +=
         100.0 * static_cast<double>(used) / elapsed_ns;
   }
+  // Set in every run, so that its median is over all of them. The listings span a little more
+  // than the window, so the listed threads can come out above the total.
+  const std::uint64_t ended = total > listed ? total - listed : 0;
+  figures.by_thread_pct["(ended)"] = 100.0 * static_cast<double>(ended) / elapsed_ns;
   figures.process_pct = 100.0 * static_cast<double>(total) / elapsed_ns;
   figures.baseline_pct = 100.0 * static_cast<double>(baseline_ns) / elapsed_ns;
   return figures;
